The file-change tests compare a program's directory only at the very end, and that leaves two gaps. When a screen does not appear and the test stops there, nothing is said about what the program had already written. And when a guide puts a file in the directory and removes it again before it ends, the test passes, although a guide should create no file at all. Please have the directory compared however a started run ends, and have such a passing file reported in the guide sessions when it is there while output arrives. Welcome stays judged by what it leaves.

The three tests share one pattern. Each takes a `DirSnapshot` called `before`, starts a `PtyProgram`, drives it, and finally compares `before` with a fresh snapshot through `test_support::changes`. That final `EXPECT_EQ` is an ordinary statement at the end of the test body, so it only runs when no `ASSERT` in the body above it has failed.

Between the first snapshot and the comparison stand several `ASSERT_TRUE` checks, for example on `e2e_flows::fet_to_prompt(p)` in the FET test, on `e2e_flows::dynavolt_session` in the other guide test, and on the main menu text in the welcome test. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the FET guide writes a file `trace.log` and then never returns to its menu after the result table. At present the report holds the screen text only. The stray file, which is what this test is about and may well explain the failure, goes unmentioned.

The second gap is in what two snapshots can say. If a guide creates `sort.tmp` for its ordered table and deletes it before leaving, both snapshots hold the same entries, `changes` returns an empty string, and the test passes. Yet the file did exist on the user's diskette directory, and on a write-protected one the guide would presumably have failed. The test claims that a session writes nothing, so it should notice this.

For the first gap I want the comparison tied to scope and not to a statement that can be skipped. A small class, `DirectoryCheck`, takes the first snapshot in its constructor and makes the comparison in its destructor. Destructors run on a normal end and on the early return of a failed `ASSERT_TRUE` alike. In the `trace.log` example the report then carries the screen text and also a comparison whose actual value is `+trace.log` against an expected empty string.

The order of declaration matters here. The check has to be declared after the `DisketteCopy` and before the `PtyProgram`. Objects are destroyed in reverse order, so the program object goes first, and its destructor kills the program if it still runs. Then the check compares, and only after that is the copy of the diskette removed. The second snapshot therefore still comes after the end of the program, as the comment at the top promises, and this now holds for a run that is cut short as well. I state the order in the comment on the class, because a later reader could easily swap the two declarations.

An alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its last line. That would be worse, because every wait has a timeout of 15 seconds by default, and a guide stuck on one screen would then run through all the remaining waits and produce a trail of meaningless failures. Stopping at the first wrong screen is right; only the comparison must not be lost with it.

For the second gap, the harness offers `on_output`, which calls back after every piece of output has gone into the emulator. This reaches inside `dynavolt_session` too, which is a single call from the test's point of view and leaves no room for checks placed between its screens. In the callback I list the directory and keep every name that the first snapshot does not hold, together with the screen at that moment. With `sort.tmp`, the comparison at the end is still empty, but the check fails with that name and the screen on which it was first seen.

The callback uses `names_in` and not a full `snapshot`. A snapshot reads the bytes of every file, the copied program binaries included, and doing that for each piece of output would eat into the timeouts of the waits. Names are enough for this purpose: a file that existed before and is rewritten during the session has a new modification time, which `FileState` records, so the comparison at the end already sees it. Only a file that comes and goes needs looking for in between.

This remains a sampling. A file that is created and deleted between two pieces of output still escapes, and I say so in the comment and do not claim more. A guide that uses a work file while it draws is the case this can catch. A file that appears and stays is reported twice, once by name with its screen and once in the comparison, which I accept because the screen tells where to look.

The welcome test must not be watched in this way. Welcome is supposed to write `config.zvk`, so in the case where that file is removed beforehand the watch would report the very file the test expects. How welcome writes the file is also not something this test lays down. So watching is a separate call, `watch_names`, that only the two guide tests make, and the welcome test passes `c.changed` as the expected difference. The snapshot still has to come after the `fs::remove`, so that the file counts as created, and the check is therefore constructed at exactly that place.

The callback captures the check and the program by address. The program object owns the callback and is destroyed before the check, so neither address can dangle while the callback can still be called. I delete the copy operations, because a copied check would compare twice. In a failing welcome run the comparison may add a second failure, for instance when `config.zvk` was not written yet, but that only happens in a test that has already failed, and it is useful to know.

On a sound run the results stay as they are: the guides still have to end with an empty difference, and welcome with the one in `c.changed`. The only new demand is that no unknown name shows up during a guide session, which follows from the rule these tests already state. The failure messages should name the file first, since that is the fact a reader needs, followed by the screen text as the waits in these tests already print it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dir_snapshot.hpp"
 #include "diskette_copy.hpp"
@@ -17,11 +19,50 @@
 namespace keys = test_support::keys;
 
 // Drives a guide or welcome on a pseudo-terminal over its own copy of the diskette and compares
-// the directory before and after. The first snapshot is taken once the copy is complete and before
-// the program starts, the second after the program has ended, so that a late write is still seen.
+// the directory before and after. A DirectoryCheck takes the first snapshot once the copy is
+// complete and before the program starts, and the second after the program has ended, so that a
+// late write is still seen, also when the test stops at a screen that did not come.
 // The guide tests reach their screens through guide_flows.hpp and share one way out; welcome hands
 // over to the main menu by itself, so a single ESC ends it.
 constexpr const char* main_menu = "M A I N   M E N U";
+
+/// Expects at the end of its scope that the directory differs from its first state by `expected`
+/// (as test_support::changes writes it). Declare it after the DisketteCopy and before the
+/// PtyProgram: the program is then gone when the check compares, and the directory still there,
+/// whichever way the test is left.
+class DirectoryCheck {
+public:
+    DirectoryCheck(fs::path dir, std::string expected)
+        : dir_(std::move(dir)),
+          expected_(std::move(expected)),
+          before_(test_support::snapshot(dir_)) {}
+    ~DirectoryCheck() {
+        EXPECT_EQ(test_support::changes(before_, test_support::snapshot(dir_)), expected_);
+        for (const auto& [name, screen] : appeared_) {
+            ADD_FAILURE() << name << " stood in the directory during the session, first seen at\n"
+                          << screen;
+        }
+    }
+    DirectoryCheck(const DirectoryCheck&) = delete;
+    DirectoryCheck& operator=(const DirectoryCheck&) = delete;
+
+    /// Also looks for new names after every piece of the program's output, since a file that is
+    /// removed again before the end is in neither snapshot. One that comes and goes between two
+    /// pieces is missed. Names are enough: a file changed meanwhile shows in the last snapshot.
+    void watch_names(PtyProgram& p) {
+        p.on_output([this, &p] {
+            for (const std::string& name : test_support::names_in(dir_)) {
+                if (!before_.contains(name)) appeared_.try_emplace(name, p.screen_text());
+            }
+        });
+    }
+
+private:
+    fs::path dir_;
+    std::string expected_;
+    test_support::DirSnapshot before_;
+    std::map<std::string, std::string> appeared_;  ///< new name, screen when first seen
+};
 
 /// ESC on the guide's menu hands over to the main menu; ESC there leaves.
 void leave_through_the_main_menu(PtyProgram& p) {
@@ -40,8 +81,9 @@
 TEST(FileChanges, AWholeFetSessionWritesNothing) {
     const test_support::DisketteCopy disk({"fet_guide", "menu"});
     ASSERT_TRUE(disk.programs_built());
-    const test_support::DirSnapshot before = test_support::snapshot(disk.path());
+    DirectoryCheck check(disk.path(), "");
     PtyProgram p(disk.path() / "fet_guide", disk.options());
+    check.watch_names(p);
     ASSERT_TRUE(e2e_flows::fet_to_prompt(p));
     p.type("2n4416\r");
     ASSERT_TRUE(p.wait_for_text("2N4416")) << p.screen_text();
@@ -54,7 +96,6 @@
     p.type("q");
     ASSERT_TRUE(p.wait_for_text(e2e_flows::fet_menu)) << p.screen_text();
     leave_through_the_main_menu(p);
-    EXPECT_EQ(test_support::changes(before, test_support::snapshot(disk.path())), "");
 }
 
 TEST(FileChanges, AWholeDynavoltSessionWritesNothing) {
@@ -64,11 +105,11 @@
     const std::vector<test_support::DisketteRecord> records =
         test_support::read_records(disk.path() / "DATA1");
     ASSERT_FALSE(records.empty());
-    const test_support::DirSnapshot before = test_support::snapshot(disk.path());
+    DirectoryCheck check(disk.path(), "");
     PtyProgram p(disk.path() / "dynavolt_guide", disk.options());
+    check.watch_names(p);
     ASSERT_TRUE(e2e_flows::dynavolt_session(p, records.front().part()));
     leave_through_the_main_menu(p);
-    EXPECT_EQ(test_support::changes(before, test_support::snapshot(disk.path())), "");
 }
 
 TEST(FileChanges, WelcomeChangesOnlyConfigZvk) {
@@ -89,7 +130,8 @@
         // Removed before the snapshot, so that the file welcome writes counts as created (+) and
         // not as replaced (~).
         if (!c.config_before) fs::remove(disk.path() / "config.zvk");
-        const test_support::DirSnapshot before = test_support::snapshot(disk.path());
+        // No watch_names here: welcome has to write config.zvk, and only what it leaves counts.
+        const DirectoryCheck check(disk.path(), c.changed);
         test_support::PtyOptions options = disk.options();
         if (!c.colour) options.env = {{"NO_COLOR", "1"}};
         PtyProgram p(disk.path() / "welcome", options);
@@ -97,7 +139,6 @@
         p.settle();
         p.type(keys::escape);
         EXPECT_EQ(p.wait_exit(), 0);
-        EXPECT_EQ(test_support::changes(before, test_support::snapshot(disk.path())), c.changed);
     }
 }
 
